The daemon puts the same pieces of its output together in more than one place. The opening of a line on standard error, with the program name, the time and the task in brackets, is spelled out once for the daemon's own lines and again for a run's progress lines. The comma-separated task lists announced at start are also built twice. A change to either format has to be made twice, and a missed copy would leave the log inconsistent. Please give each format a single definition and keep the printed text as it is today.

The daemon writes two streams of lines to the same error stream. `Daemon::line` prints its own messages and builds the opening from "tarvimo-cli: ", `stamp()`, an optional " [task]" and a space. The lambda given to `HeadlessFrame` in `startTask` returns the opening for the run's progress lines, and it concatenates "tarvimo-cli: ", `stamp()`, " [", `nameUtf8` and "] " by itself. The two agree today only because someone typed the same literals twice.

The second repetition is in `exec`. The daily tasks are accumulated in the string `daily`, and the start-time tasks in the string `list`. Both use the same expression, which puts ", " in front of an item unless the accumulated text is still empty. In both loops the separator logic is mixed with the part that matters, namely which name is shown and whether a run time follows it.

For the opening I want one function that takes the time text and the task name and returns everything up to the message. The obvious alternative is a private member of `Daemon` that calls `stamp()` itself, but that needs a new declaration in the class for something that uses no state except the time. A file-local `linePrefix(stamp, taskUtf8)` with the time passed in does the same job and leaves the class alone. Letting the lambda reuse `line` is no option, because the lambda must return a prefix, not print a finished line.

For the lists, a file-local `joined` takes a vector of items and returns them separated by ", ". Each loop then only collects what it wants to show. I considered a helper that appends one item to a growing string, which would be slightly shorter. However, each loop would still carry a half-built sentence, whereas with `joined` the text is formed once, where the line is printed. The start-time branch needs two vectors: `names` keeps the GBK names that `startInOrder` receives, and `shown` holds their UTF-8 form for the log. Merging them would hand the wrong encoding to one side.

Take a task `shops` at 2024-05-01 08:00:00. Today `line("shops", "starting")` prints "tarvimo-cli: 2024-05-01 08:00:00 [shops] starting", and the lambda returns "tarvimo-cli: 2024-05-01 08:00:00 [shops] ". With `linePrefix` both get that same opening from one expression. A daemon-wide line such as `line({}, "daily tasks: ...")` passes an empty name, so the brackets are left out and a single space separates the time from the message, as now. For the lists, a task `shops` with a readable schedule at 08:30 and a task `phones` whose schedule cannot be read give "daily tasks: shops 08:30, phones" before and after.

Two corner cases deserve a look. The lambda has no branch for an empty name today and would return " [] " after the time, while `linePrefix` would drop the brackets. A blank task name is probably refused before a run is built, so this should not arise, but it is worth confirming. The other is `daily.empty()`, which now asks whether there are any items rather than whether the text is empty. The two answers differ only if every daily task contributes an empty text, which would take an empty name together with an unreadable schedule. The condition that leads to the "no task is set" message therefore keeps its meaning in practice, and arguably states it better.

Little else has to move. The comment about the optional " [task]" part belongs with the expression it explains, so it goes to `linePrefix`. The `err_.flush()` after each line stays where it is, and so does the lambda's call to `stamp()` each time it runs. That call matters: if the time were computed once when the run is created, every progress line would carry the start time.

The daemon's tests already drive `exec` with a stop callback, so the output can be checked without new machinery. A useful test would fix the clock and compare a daemon line and a progress line of the same task up to the closing bracket. It would also check the announcement for no daily task, one, and two, since those counts exercise the separator. Existing expectations on the text should hold unchanged.

@@ -26,6 +26,23 @@
 namespace tarvimo::cli {
 
 namespace {
+
+// What every line of the daemon and of its runs begins with, up to the message itself. The
+// " [task]" part appears only when a task name is given, so daemon-wide lines carry just the
+// program's name and the stamp.
+std::string linePrefix(const std::string& stamp, const std::string& taskUtf8)
+{
+    return "tarvimo-cli: " + stamp + (taskUtf8.empty() ? "" : " [" + taskUtf8 + "]") + " ";
+}
+
+// The items as one text, separated by commas.
+std::string joined(const std::vector<std::string>& items)
+{
+    std::string list;
+    for (const std::string& item : items)
+        list += (list.empty() ? "" : ", ") + item;
+    return list;
+}
 
 // The message boxes of a daemon's run: lines on standard error; questions answered no.
 class LineMessages : public UserMessages {
@@ -78,9 +95,7 @@
 
 void Daemon::line(const std::string& taskUtf8, const std::string& text)
 {
-    // The " [task]" part appears only when a task name is given, so daemon-wide lines carry just
-    // the prefix and the stamp.
-    err_ << "tarvimo-cli: " << stamp() << (taskUtf8.empty() ? "" : " [" + taskUtf8 + "]") << " " << text << "\n";
+    err_ << linePrefix(stamp(), taskUtf8) << text << "\n";
     err_.flush();
 }
 
@@ -118,9 +133,8 @@
     auto r = std::make_unique<Run>();
     r->messages = std::make_unique<LineMessages>([this, nameUtf8](const std::string& text) { line(nameUtf8, text); });
     r->frame = std::make_unique<run::TFrameTaskData>(*r->messages, env_);
-    r->headless = std::make_unique<HeadlessFrame>(*r->frame, err_, [this, nameUtf8] {
-        return "tarvimo-cli: " + stamp() + " [" + nameUtf8 + "] ";
-    });
+    r->headless = std::make_unique<HeadlessFrame>(*r->frame, err_,
+                                                  [this, nameUtf8] { return linePrefix(stamp(), nameUtf8); });
     ProgressPrinter* printer = &r->headless->printer();
     // When a run ends, the counters are printed once more with 'true'.
     QObject::connect(r->frame.get(), &run::TFrameTaskData::runEnded, [printer] { printer->counters(true); });
@@ -148,24 +162,24 @@
 {
     // startup() decides whether the start-time tasks run now.
     const bool atStart = automation_->startup();
-    std::string daily;
+    std::vector<std::string> daily;
     for (const auto& n : automation_->autoTask().tasks()) {
         const auto s = automation::readSchedule(store::taskPath(env_.home, n));
         // Each daily task is listed with its run time when its schedule can be read, and by name
         // alone otherwise.
-        daily += (daily.empty() ? "" : ", ") + text::gbkToUtf8(n) + (s ? " " + text::gbkToUtf8(s->runTime) : "");
+        daily.push_back(text::gbkToUtf8(n) + (s ? " " + text::gbkToUtf8(s->runTime) : ""));
     }
     if (!daily.empty())
-        line({}, "daily tasks: " + daily);
+        line({}, "daily tasks: " + joined(daily));
     if (atStart) {
         // What the auto-run dialog would list, started as its "确定" starts them.
-        std::vector<std::string> names;
-        std::string list;
+        std::vector<std::string> names; // GBK, as the automation takes them
+        std::vector<std::string> shown; // the same names in UTF-8, for the line
         for (const auto& t : automation::startupTasks(env_.home)) {
             names.push_back(t.name);
-            list += (list.empty() ? "" : ", ") + text::gbkToUtf8(t.name);
+            shown.push_back(text::gbkToUtf8(t.name));
         }
-        line({}, "tasks that run at start: " + list);
+        line({}, "tasks that run at start: " + joined(shown));
         // The start-time tasks start in list order, spaced by the interval that "1" gives.
         automation_->startInOrder(names, automation::intervalSeconds("1"));
     } else if (daily.empty()) {
